When the current language's dictionary has no entry for the filter label or for the on/off words, the filter status loses that part. If both state words are missing, it reads the same whether the filter is on or off. The reader of an ECG needs to know which it is.

Please show a built-in English text for any of these entries that the dictionary leaves empty: "PLI filter", "enabled" and "disabled". Wherever the same on/off words are used, the report included, they should gain this too. Entries that the dictionary has must appear unchanged, and running without any lookup must still give empty texts.

The status text is built in two small functions. `enableText` asks the lookup for "enable" or "disable", and `pliStatusText` joins the text for "removePLI", a colon and the result of `enableText`. Both guard against an absent lookup, but neither looks at what a present lookup returns. By the `TextLookup` contract a missing key comes back as an empty string, so an incomplete dictionary passes silently through both functions.

The state word is the part that matters most. Take a dictionary that maps "removePLI" to "Filter" but has neither state word. Today `pliStatusText(text, false)` gives "Filter:" and `pliStatusText(text, true)` gives "Filter:" as well, so the user cannot tell the two states apart. With the fallback, the same calls give "Filter:disabled" and "Filter:enabled". If the dictionary has none of the three keys, the present result is ":" in both states, and it becomes "PLI filter:disabled" or "PLI filter:enabled".

I want one helper that both functions go through, because the rule is the same for all three keys: ask the lookup, and use the English text if the answer is empty. The English texts sit in a small table beside the helper, keyed by the same strings the functions pass in. Repeating an emptiness test in each function would also work, but it would spread the texts over the code and make it easy to forget one of them. The helper and the table are needed only here, so they belong in the unnamed namespace and the declared interface stays as it is.

Returning the key itself for a missing entry would be simpler still. The existing comment in `enableText` says that an empty result is preferred to a key name, though, and "removePLI" is clearly an identifier rather than something to show a user. Readable English avoids that. In a translated interface one English word will look out of place, but it still tells the user the state, which an empty string does not. I choose "enabled" and "disabled" because they read naturally after a label and a colon.

An absent lookup is a different case and I keep it apart. An empty `std::function` means the application has supplied no texts at all, and the present comments state the outcome deliberately: an empty string from `enableText` and ":" alone from `pliStatusText`. The helper therefore checks for the absent lookup first and returns an empty string before the table is consulted. This check also has to come first because calling an empty `std::function` throws `std::bad_function_call`.

A dictionary entry that deliberately maps one of these keys to an empty string cannot be told apart from a missing one, since both arrive as an empty string. Such an entry will now show the English text. I accept that, because a blank state word serves no purpose. Any non-empty answer is returned exactly as it came, even if it is only a space, so complete dictionaries see no difference. If the table has no text for a key, the helper returns an empty string as before, although the three keys in use are all in it.

The effect reaches beyond the filter status. The report calls `enableText` for both its power-line entry and its invert entry, so both get the English state words when the dictionary lacks them. The report looks up its labels itself, so those do not change. The display model stores the result of `pliStatusText` in its settings and needs no adjustment, because the signature and the return type are the same.

A test should pin down four situations: a lookup that knows every key, one that returns an empty string for everything, one that knows the label but not the state words, and an empty `TextLookup`. Each should be checked with the filter on and off. The partial dictionary is the most useful case, since it shows that the fallback applies to each key separately. The empty `TextLookup` must still give ":" from `pliStatusText` and an empty string from `enableText`. It still has to be checked whether any existing test relies on a blank text from an incomplete dictionary.

@@ -3,13 +3,15 @@
  * or a speed divisor, and the 1x, 2x and 4x captions are formatted from that value.
  * initialDisplaySettings runs both selections on a scratch copy and takes only its captions, so
  * the numeric gain and divisor keep their zero defaults until a record is opened. pixelsPerUnit
- * turns a gain into vertical pixels using the fixed 0.25 mm per pixel.
+ * turns a gain into vertical pixels using the fixed 0.25 mm per pixel. The status texts come from
+ * the dictionary, with a built-in English text for each entry that the dictionary lacks.
  */
 #include "display/display_settings.h"
 
 #include "display/page_geometry.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace mirvale {
 
@@ -29,6 +31,40 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// English texts for the dictionary keys used below, shown when the current language lacks one.
+struct FallbackText {
+    std::string_view key;
+    std::string_view text;
+};
+
+constexpr FallbackText kFallbackTexts[] = {
+    {"removePLI", "PLI filter"},
+    {"enable", "enabled"},
+    {"disable", "disabled"},
+};
+
+// Empty for a key that has no entry in kFallbackTexts.
+std::string_view fallbackText(std::string_view key)
+{
+    for (const FallbackText& fallback : kFallbackTexts) {
+        if (fallback.key == key)
+            return fallback.text;
+    }
+    return {};
+}
+
+// The lookup answers a missing key with an empty string, and then the English text stands in.
+// With no lookup at all the result stays empty.
+std::string textOrFallback(const TextLookup& text, std::string_view key)
+{
+    if (!text)
+        return std::string();
+    std::string found = text(key);
+    if (found.empty())
+        found = fallbackText(key);
+    return found;
 }
 
 }  // namespace
@@ -105,14 +141,15 @@
 
 std::string enableText(const TextLookup& text, bool on)
 {
-    // With no lookup the result is empty rather than a key name.
-    return text ? text(on ? "enable" : "disable") : std::string();
+    // With no lookup the result is empty rather than a key name. A dictionary without the entry
+    // gives "enabled" or "disabled", so the state is never lost.
+    return textOrFallback(text, on ? "enable" : "disable");
 }
 
 std::string pliStatusText(const TextLookup& text, bool on)
 {
-    // With no lookup the result is ":" alone.
-    return (text ? text("removePLI") : std::string()) + ":" + enableText(text, on);
+    // With no lookup the result is ":" alone. Label and state fall back to English separately.
+    return textOrFallback(text, "removePLI") + ":" + enableText(text, on);
 }
 
 }  // namespace mirvale
